A uses line in the layer table takes only one folder before the word "uses". When two side-by-side folders use the same neighbour, the author must write the line twice. Writing "panel dialog uses widgets" is taken as a layer, and so is the unfinished "panel uses", which puts a folder called "uses" into the table and blames the wrong thing.

Let several folders stand before "uses", each using every folder after it. Report a line that lacks folders on either side as a fault quoting that line. "uses" then stops being a possible folder name.

The reader decides what a line means with one condition: at least three words, the second of which is "uses". A line that passes is held back as a list of words. Any other non-empty line falls through to the loop that treats each word as a folder. So the position of the keyword, not its presence, makes a line a declaration of uses.

That has two consequences. The first is a missing convenience: side-by-side folders that share a dependency need a line each, because only the first word can be a user. The second is worse, since a line that is nearly a uses line is not rejected as one. It silently becomes a layer, and the word "uses" becomes one of that layer's folders.

Take a table with the layer line "panel dialog widgets", followed by "panel dialog uses widgets". The second line has four words and its second word is "dialog", so the condition fails. The loop then receives panel, dialog, uses and widgets as folders. According to the header, a folder named twice is a fault, so the author is told about three repeated folders and nothing about the uses line. A folder "uses" that does not exist on disk also enters the table.

With the new behaviour the same line is split at "uses". The users are panel and dialog, and the used side is widgets. Both pairs pass the two checks, because all three folders are in the table on one line. The result is the same as writing "panel uses widgets" and "dialog uses widgets", and no fault is recorded by those checks.

The unfinished line "panel uses" shows the other half. Today it has two words, fails the size test and is read as a layer holding panel and uses. Afterwards it yields one fault, "panel uses: needs a folder on each side of uses", and reading continues with the next line. I quote the whole line because the table's faults carry no line numbers in these messages, and the text is what an author can search for. The lines "uses widgets" and a bare "uses" get the same treatment.

I could widen the condition in place, for example by also accepting the keyword at the third position, but that only moves the limit. I could also report the multi-user form as a fault and keep one user per line. That would cure the misleading messages, yet the meaning of "panel dialog uses widgets" is obvious, and a layer line already puts side-by-side folders next to each other in the same way. Searching for the keyword anywhere in the line handles both the new form and the broken ones with one rule.

The split belongs in a small helper that returns an optional with the two sides, so the reading loop asks one question: is this a uses line or not? Holding the two sides in a struct also removes the index arithmetic from the second loop, which now has to know that the user is at index 0 and that the used folders start at offset 2. The held-back list stays, because a uses line may still stand above the line that names its folders.

The check of the pairs keeps its conditions and its message texts. It gains one loop level: users on the outside, used folders on the inside. For a line with a single user, the pairs are therefore visited in the order they are visited today, and any faults come out in the same order. A fault for a missing side is recorded while the lines are being read, so it precedes the faults found when the pairs are checked.

Some odd lines need a decision. In "panel uses widgets uses dialog" I split at the first keyword, so the second "uses" counts as a used folder and is reported as not being in the table, just as now. In "panel dialog uses dialog", dialog ends up using itself. The pair loop accepts that today for "dialog uses dialog" and leaves it to CheckUses, and I do not want a special case that hides it. A user repeated before the keyword adds nothing, since the uses are kept in sets.

The one thing given up is "uses" as a folder name. A table could have such a folder today, if it stood in the right position on its line. LayeringTest and the expected object classes both read a table through LayerTable::Read, so I should still check that the client's real table has no such folder, though I consider it very unlikely. The header's description of "<folder> uses <folder>..." remains valid for the single-user form, and the comment at the top of the implementation should state the wider rule.

A test should pin down that "panel dialog uses widgets" allows both users to include widgets, produces no faults and leaves "uses" out of Folders. It should also cover "panel uses" and "uses widgets", each giving exactly one fault that quotes the line. Finally, a line with two users and one unknown used folder should give two faults, one per user, in the order in which the users are written.

@@ -2,11 +2,14 @@
  * Turns the table's text into a level number per folder plus a set of declared uses between
  * folders of one level, and answers include questions from these two maps. Reading gathers faults
  * instead of stopping at the first, and checks for circles last, when the accepted uses are
- * complete.
+ * complete. A line with the word "uses" in it declares that each folder before the word uses each
+ * folder after it; any other line is a layer.
  */
 #include "tests/layers/LayerTable.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -17,20 +20,53 @@
         words.push_back(word);
     return words;
 }
+
+// A line of declared uses, cut at the word "uses": each of `users` uses each of `used`.
+struct UsesLine {
+    std::vector<std::string> users;
+    std::vector<std::string> used;
+};
+
+// The two sides of a line that has the word "uses" at any place, or nothing for a layer. Either
+// side may be empty.
+std::optional<UsesLine> SplitUses(const std::vector<std::string>& words) {
+    const auto keyword = std::find(words.begin(), words.end(), "uses");
+    if (keyword == words.end())
+        return std::nullopt;
+    UsesLine split;
+    split.users.assign(words.begin(), keyword);
+    split.used.assign(keyword + 1, words.end());
+    return split;
+}
+
+// The words as one line again, to quote in a fault.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
 } // namespace
 
 LayerTable LayerTable::Read(std::istream& in, std::vector<std::string>& errors) {
     LayerTable table;
     // Held back until all layers are read, so a uses line may stand above the line that names its
     // folders.
-    std::vector<std::vector<std::string>> uses;
+    std::vector<UsesLine> uses;
     int level = 0;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
-        if (words.size() >= 3 && words[1] == "uses") {
-            uses.push_back(std::move(words));
+        if (std::optional<UsesLine> split = SplitUses(words)) {
+            // With a side missing the line declares nothing, but it is not a layer either.
+            if (split->users.empty() || split->used.empty())
+                errors.push_back(Joined(words) + ": needs a folder on each side of uses");
+            else
+                uses.push_back(std::move(*split));
             continue;
         }
         for (const std::string& folder : words) {
@@ -42,15 +78,16 @@
         }
         ++level;
     }
-    for (const std::vector<std::string>& line : uses) {
-        const std::string& user = line[0];
-        for (auto used = line.begin() + 2; used != line.end(); ++used) {
-            if (!table.Contains(user) || !table.Contains(*used))
-                errors.push_back(user + " uses " + *used + ": not a folder of the table");
-            else if (table.m_level.at(user) != table.m_level.at(*used))
-                errors.push_back(user + " uses " + *used + ": not a folder of its own line");
-            else
-                table.m_uses[user].insert(*used);
+    for (const UsesLine& line : uses) {
+        for (const std::string& user : line.users) {
+            for (const std::string& used : line.used) {
+                if (!table.Contains(user) || !table.Contains(used))
+                    errors.push_back(user + " uses " + used + ": not a folder of the table");
+                else if (table.m_level.at(user) != table.m_level.at(used))
+                    errors.push_back(user + " uses " + used + ": not a folder of its own line");
+                else
+                    table.m_uses[user].insert(used);
+            }
         }
     }
     table.CheckUses(errors);
